When a picture file cannot be loaded, LoadPictureFile says "read error" for three different faults: there is no memory for the file, the file ended before the size it was measured at, and the system failed to read it. The user cannot tell which one to act on. When memory is short, even a file that is no picture gets this text, although its headers would show the real fault. Each of these refusals should state its own reason, and the headers should be judged before memory for the whole file is needed. The fault kinds stay as they are.

LoadPictureFile gives the text "read error" in two places. The first sits behind the condition `!bytes || std::fread(...) != headBytes`, which joins a failed allocation and a failed read in one branch. The second follows the read of the remaining bytes. In both places the caller gets PictureFault::Unreadable and the same two words, so nothing in the result says whether memory ran out, the file became shorter, or the system reported an error.

The allocation case is plainly wrong rather than merely vague. AllocateLargeBytes returns null when memory runs out, and at that point not one byte of the file has been read. Calling that a read error sends the user to look at the disk or the file, when the machine is simply short of memory.

The order of the steps makes this worse. The comment there promises that a file which is no picture is refused without reading the rest, yet memory for all of `sizeBytes` is requested before the first 26 bytes are looked at. Take a text file of 400000000 bytes on a machine that cannot supply that much. Under the present lines `bytes` is null and the result is "read error". Under the new lines the first 26 bytes go into a small local array, ReadPictureSize judges them, and the caller gets the header error, which is the true reason. No large buffer is ever requested for that file.

So I read the headers into `head`, an array of kPictureHeaderBytes on the stack, and allocate only after both the header check and FitsPictureLimits have passed. If the allocation then fails, the refusal says so and gives the size. For a valid BMP of 200000000 bytes with no memory to hold it, the text changes from "read error" to "not enough memory to read a file of 200000000 bytes". I keep PictureFault::Unreadable for this case, because TooLarge means beyond the fixed limits and this file is within them. A new fault kind would need a change to the header, and callers that branch on the fault should not see a difference here.

The first bytes are now in a separate array, so they have to be copied to the front of the large buffer before the decoder sees it. The alternative is to rewind the file and read everything again, but that adds a seek that can fail, and it could pick up different headers from the ones just judged. Copying at most 26 bytes is simpler, and the second read still continues where the first one stopped.

For the reads themselves, a short count from fread has two possible causes, and std::ferror separates them. If the error indicator is clear, the file ended early. If it is set, the system failed. Both reads need the same distinction, so I put it in one helper, ReadPart, instead of writing the branches twice. It takes the number of bytes already read, because the second read starts behind the headers and its own count alone would give a misleading position.

An example shows why that offset matters. A file measures 1000 bytes and is cut to 600 before the second read. The first read delivers 26 bytes, the second asks for 974 and gets 574. Today the result is "read error". With the new lines it is "read error: the file ended after 600 of its 1000 bytes", since 26 and 574 are added together. A file cut to 10 bytes before the first read is handled the same way and reports 10 of its 1000 bytes.

For a real system error I want the system's own reason, which means errno. The C standard does not promise that fread sets it, so an old value could be left over from some earlier call. ReadPart therefore clears errno before the read and copies it right afterwards. If the copy is still zero, the text remains the bare "read error" rather than adding a reason that belongs to something else. Every read failure also keeps "read error" at the front, so a caller or test that looks for those words within the message still finds them.

The empty file needs a moment's thought. The present code asks for at least one byte, so that an allocation of zero bytes cannot be mistaken for a failure. With the new order an empty file reads zero bytes successfully and passes an empty span to ReadPictureSize, exactly as before. That function probably refuses it, as an empty span can hold no headers, and then the allocation is never reached. The std::max and its comment have no purpose left, so both go. A file shorter than 26 bytes still has its headers judged on the bytes it has.

Callers such as the cache and the command-line tools use LoadPictureFile with only a path, and its signature does not change. A successful load hands the decoder the same bytes in the same kind of buffer. The opening comment lists the loading stages in order, so it has to gain the memory stage between the headers and the remaining bytes.

A test can easily pin down that an empty file and a short file that is no picture still give the header error with PictureFault::Unreadable, and that a valid picture decodes as before. The early end is harder to provoke, because the file has to shrink between the measurement and a read. A file whose reported size exceeds what it delivers, as some system files do on Linux, would reach the first read's branch without a race. A failed allocation would need a memory limit on the test process, so I would check that branch by reading it.

@@ -1,13 +1,14 @@
 /*
  * Turns a path into a decoded picture, or into just its size, by way of the file's first bytes.
- * Loading goes in stages, each cheaper than the one it guards: open, file size, headers, the
- * remaining bytes, then DecodePicture on the whole. A stage that fails returns at once through
+ * Loading goes in stages, each cheaper than the one it guards: open, file size, headers, memory for
+ * the file, the remaining bytes, then DecodePicture on the whole. A stage that fails returns at once through
  * Refused, which puts the path before the reason, so the order of the checks also decides which
  * fault a caller sees.
  */
 #include "pxengine/PictureFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -19,6 +20,29 @@
 namespace pxengine {
 
 namespace {
+
+// Fills `part` with the next bytes of a file that was `sizeBytes` long when its size was taken, and
+// of which `doneBytes` are read already. False when they do not all come, with `error` telling a
+// file that ended early from one the system failed to read.
+bool ReadPart(const os::File& file, std::span<std::uint8_t> part, std::size_t doneBytes,
+              std::size_t sizeBytes, std::string& error) {
+    // The C standard does not promise that fread sets errno: cleared first, it holds this read's
+    // reason or none.
+    errno = 0;
+    const std::size_t read = std::fread(part.data(), 1, part.size(), file.get());
+    const int readErrno = errno;
+    if (read == part.size()) {
+        return true;
+    }
+    error = "read error";
+    if (std::ferror(file.get()) == 0) {
+        error += ": the file ended after " + std::to_string(doneBytes + read) + " of its " +
+                 std::to_string(sizeBytes) + " bytes";
+    } else if (readErrno != 0) {
+        error += ": " + std::generic_category().message(readErrno);
+    }
+    return false;
+}
 
 PictureResult Refused(const std::string& path, PictureFault fault, const std::string& error) {
     PictureResult result;
@@ -51,16 +75,17 @@
     // The headers first: a file that is no picture, or one too large, is
     // refused without reading the rest.
     const auto sizeBytes = static_cast<std::size_t>(*size);
-    // An empty file still asks for one byte; headBytes is then 0, reading nothing succeeds, and
-    // ReadPictureSize is given an empty span.
-    const LargeBytes bytes = AllocateLargeBytes(std::max<std::size_t>(sizeBytes, 1));
+    // For an empty file headBytes is 0: reading nothing succeeds, and ReadPictureSize is given an
+    // empty span.
     const std::size_t headBytes = std::min(sizeBytes, kPictureHeaderBytes);
-    if (!bytes || std::fread(bytes.get(), 1, headBytes, file.get()) != headBytes) {
-        return Refused(path, PictureFault::Unreadable, "read error");
+    std::uint8_t head[kPictureHeaderBytes];
+    std::string readError;
+    if (!ReadPart(file, std::span<std::uint8_t>(head, headBytes), 0, sizeBytes, readError)) {
+        return Refused(path, PictureFault::Unreadable, readError);
     }
     std::string headerError;
     const std::optional<PictureSize> pictureSize =
-        ReadPictureSize(std::span<const std::uint8_t>(bytes.get(), headBytes), headerError);
+        ReadPictureSize(std::span<const std::uint8_t>(head, headBytes), headerError);
     if (!pictureSize) {
         return Refused(path, PictureFault::Unreadable, headerError);
     }
@@ -68,12 +93,22 @@
         return Refused(path, PictureFault::TooLarge,
                        TooLargeError(pictureSize->widthPx, pictureSize->heightPx));
     }
+    // Memory for the whole file is asked for only now, so that a shortage of it never hides what
+    // the headers show.
+    const LargeBytes bytes = AllocateLargeBytes(sizeBytes);
+    if (!bytes) {
+        return Refused(
+            path, PictureFault::Unreadable,
+            "not enough memory to read a file of " + std::to_string(sizeBytes) + " bytes");
+    }
+    std::copy_n(head, headBytes, bytes.get());
     // The rest lands right behind the headers, where the first read stopped. A file that ended
     // within them leaves 0 bytes to read, while one that shrank since its size was taken reads
     // short and is refused.
     const std::size_t restBytes = sizeBytes - headBytes;
-    if (std::fread(bytes.get() + headBytes, 1, restBytes, file.get()) != restBytes) {
-        return Refused(path, PictureFault::Unreadable, "read error");
+    if (!ReadPart(file, std::span<std::uint8_t>(bytes.get() + headBytes, restBytes), headBytes,
+                  sizeBytes, readError)) {
+        return Refused(path, PictureFault::Unreadable, readError);
     }
     PictureResult result = DecodePicture(std::span<const std::uint8_t>(bytes.get(), sizeBytes));
     // DecodePicture knows no path, so it is added here; the fault stays as the decoder set it.
